The workflow step tests barely check which later step ends a stay. Of the resets the three date queries promise, they exercise one: s4 ending the stay in s3 for variant A. The row named "s4 then s5: only A is reset by s5" never makes A true, so it proves nothing about A. Please cover, for each date variant and for both history queries, what every one of the five roles does when entered after the step in question, and check that role numbers map to the record's step ids. A wrong reset rule should fail with the variant and role named.

The date queries come in three variants, and what tells them apart is a small rule: one role they look for and a few roles that end the stay. Variant A looks for s3 and is reset by s1, s2, s4 and s5. Variant B looks for s4 and is reset by s1, s2 and s3. Variant C looks for s2 and is reset by s1, s3 and s4. These asymmetric lists are the most likely thing to get wrong, so the tests should hold them tightly.

The present rows do not. A reset is only visible when the variant's target has been entered first and another role follows. The row "s3 then s4" does that for A and s4. The row "s2 then s5" shows that C survives s5, which is a useful negative, but it exercises no reset at all. Most of the ten resets could disappear from the rules without any row noticing.

The clearest symptom is the row named "s4 then s5: only A is reset by s5". Its history is {10, 4}, {20, 5} at date 50, and it expects A false, B true, C false. A is false there because s3 is never entered, not because s5 resets it. If s5 were missing from A's resets, this row would still pass. The name promises something that the data cannot show.

Compare that with the history {10, 3}, {20, 5} at the same date 50. Under the documented rule, A is set at 10 and cleared at 20, so the answer is false. Without s5 among the resets, A would stay true and the check would fail. That is the input the tests need, and its counterparts for the other roles and variants are needed just as much.

I could write each of these as another row of the existing table. Three variants times six possible next steps is eighteen rows, and each would also carry expectations for the two variants it is not about. The reset rules would then be scattered across a long list. I prefer a second test with one row per variant: the query as a function pointer, its target role, and six expected answers indexed by the role entered next. Each row then reads as the variant's rule.

Another tempting route is to take the expected answers from kStepAtDateRuleA and its two companions, which are declared next to the queries. That would compare the rule with itself: a wrong entry in the table would change the expectation and the result together. The expected values therefore have to be written out by hand, even though they repeat what the rules say.

Index 0 in the expectations stands for a step of no role. The histories already have that notion, since role 0 becomes step 99, which matches none of the record's steps. Entering such a step should leave the answer as it was, so the first value is true for all three variants. Entering the target a second time should leave it true as well, which explains the true at index 3 for A, at 4 for B and at 2 for C.

With the two-entry history in hand, a few related checks are cheap. At date 15, the entry at 10 counts and the one at 20 is still to come, so every variant must answer true whichever role follows. If the target is entered again at 30, the answer at date 50 must be true again whatever came between. A history with a single entry must make the variant true exactly when that entry is its target. The last check catches a wrong target, while the others catch wrong resets and a wrong handling of the date.

The two queries without a date have the same gap. For HistoryShowsItemWasInStep, the present checks clear the answer only by an entry into s4, and for HistoryShowsItemInLastStep the move away from s5 also goes only to s4. A loop over roles 1 to 5 covers the rest: after s3 the first query is true only if the next role is 3, and after s5 the second is true only if the next role is 5. The item itself has to stand somewhere neutral, so I place it in the step of no role and let the entries alone decide. An item standing in s5 must still be in its last step for each of those histories.

One case I treat with care is an entry into a step of no role. For HistoryShowsItemWasInStep the contract says that only another role's step clears the answer, so s3 followed by role 0 must stay true, and I can check that. For HistoryShowsItemInLastStep the contract speaks of the last entry, and whether a step of no role counts as that entry in the way a reader expects deserves a look at the implementation before anyone pins it down. I leave role 0 out of that loop.

All of this relies on role numbers meaning the same step in the record and in the histories. Today that agreement is kept by hand: StepRecord assigns 11 to 15 as literals, History computes 10 + role or 99, and the item's step is written as 14 or 15. The loops pass role numbers around far more than the present code does, so I want a single helper, StepOfRole, that all of these go through. The values stay the same: role 3 is still 13 and role 0 is still 99.

The helper also allows a direct check of GetStepRoleId, which translates a role number into one of the record's ids. For roles 1 to 5 it must return what StepOfRole returns, 11 to 15, and for the numbers just outside that range, 0 and 6, it must return -1. If two fields were swapped in that translation, the failures in the other tests would be hard to read, while this one points straight at the cause.

Readable failures matter in nested loops, because the line number alone does not say which combination broke. Each variant gets a trace with its letter, and each inner pass gets a trace such as "then role 5". The trace text is built with std::to_string, and the string header is already included. The histories are local to each pass, so they outlive the queries that walk them and free their entries at the end of the pass.

The misnamed row keeps its data and its expectations, since B surviving s5 is worth having next to its neighbours. Only its name changes, so that it says what the row shows. The opening comment also needs to mention the walk through the roles and where the shared numbering comes from. No existing check is dropped, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the client's rights and workflow step queries on data built by hand, without a server or
  * a frame. One part caches a product for each rights level and asks what may be done with an item
  * of it. The other feeds short step histories to the queries that tell where an item stood at a
- * date or stands by its last entries. The step record and the histories share one numbering, so a
- * role number means the same step in both.
+ * date or stands by its last entries, and walks each of them through the roles that can follow
+ * the step it looks for. The step record and the histories take their step ids from StepOfRole,
+ * so a role number means the same step in both.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,19 @@
     EXPECT_TRUE(caches.HasFullRightsOnAnyProduct());
 }
 
+// The step id of role 1..5. Role 0 is a step of no role: 99 matches none of the record's five.
+int64_t StepOfRole(int32_t role) {
+    return role == 0 ? 99 : 10 + role;
+}
+
 // A step record whose steps s1..s5 are 11..15.
 struct StepRecord : CClientDataWorkflowProductItemTypeStepInfo {
     StepRecord() {
-        EntryStepID = 11;
-        TerminalStepID = 12;
-        ResolveStepID = 13;
-        InProgressStepID = 14;
-        DeferStepID = 15;
+        EntryStepID = StepOfRole(1);
+        TerminalStepID = StepOfRole(2);
+        ResolveStepID = StepOfRole(3);
+        InProgressStepID = StepOfRole(4);
+        DeferStepID = StepOfRole(5);
     }
 };
 
@@ -93,9 +99,8 @@
         for (auto [time, role] : entries) {
             auto* entry = new CClientDataWorkflowHistory();
             entry->RecordCreationTimestamp = time;
-            // Role 3 becomes step 13, the record's ResolveStepID; 99 matches none of the record's
-            // five steps.
-            entry->TargetStepID = role == 0 ? 99 : 10 + role;
+            // Role 3 becomes step 13, the record's ResolveStepID.
+            entry->TargetStepID = StepOfRole(role);
             list.AddTail(entry);
         }
     }
@@ -119,7 +124,7 @@
         {"empty history", History{}, 50, false, false, false},
         {"entered s3", History{{10, 1}, {20, 3}}, 50, true, false, false},
         {"s3 then s4", History{{10, 3}, {20, 4}}, 50, false, true, false},
-        {"s4 then s5: only A is reset by s5", History{{10, 4}, {20, 5}}, 50, false, true, false},
+        {"s4 then s5: B is not reset by s5", History{{10, 4}, {20, 5}}, 50, false, true, false},
         {"s2 then s5: C is not reset by s5", History{{10, 2}, {20, 5}}, 50, false, false, true},
         {"s3 before the date, s1 after it", History{{10, 3}, {60, 1}}, 50, true, false, false},
         // The walk stops at the first later entry, even when earlier-dated
@@ -144,12 +149,56 @@
     EXPECT_FALSE(CServerDataCaches::IsInStepAtDateA(nullptr, 50, &record));
 }
 
+TEST(StepRoleTest, RoleNumbersGiveTheRecordsSteps) {
+    const StepRecord record;
+    for (int32_t role = 1; role <= 5; ++role) {
+        EXPECT_EQ(GetStepRoleId(record, role), StepOfRole(role));
+    }
+    // The numbers just outside 1..5 name no role.
+    EXPECT_EQ(GetStepRoleId(record, 0), -1);
+    EXPECT_EQ(GetStepRoleId(record, 6), -1);
+}
+
+TEST(StepAtDateTest, EachRoleEnteredAfterTheTarget) {
+    const StepRecord record;
+    using Query = bool (*)(CBrixList*, int64_t, const CClientDataWorkflowProductItemTypeStepInfo*);
+    struct Case {
+        const char* name;
+        Query query;
+        int32_t target;  // the role the variant looks for
+        bool holds[6];   // by the role entered next; [0] is a step of no role
+    };
+    // Written out rather than read from the rules, so that a wrong rule shows. A false is a role
+    // that ends the stay in the target.
+    const Case cases[] = {
+        // next role:                                  none  s1     s2     s3    s4     s5
+        {"A", &CServerDataCaches::IsInStepAtDateA, 3, {true, false, false, true, false, false}},
+        {"B", &CServerDataCaches::IsInStepAtDateB, 4, {true, false, false, false, true, true}},
+        {"C", &CServerDataCaches::IsInStepAtDateC, 2, {true, false, true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t next = 0; next <= 5; ++next) {
+            SCOPED_TRACE("then role " + std::to_string(next));
+            History alone{{10, next}};
+            EXPECT_EQ(c.query(&alone.list, 50, &record), next == c.target);
+            History moved{{10, c.target}, {20, next}};
+            EXPECT_EQ(c.query(&moved.list, 50, &record), c.holds[next]);
+            // At 15 the second entry is still to come, whatever it is.
+            EXPECT_TRUE(c.query(&moved.list, 15, &record));
+            // Entering the target again makes up for any reset.
+            History back{{10, c.target}, {20, next}, {30, c.target}};
+            EXPECT_TRUE(c.query(&back.list, 50, &record));
+        }
+    }
+}
+
 TEST(StepHistoryTest, WasInStepAndLastStep) {
     const StepRecord record;
     CClientDataItem item;
     // The item stands in s4 for the first four checks, so the true answers among them come from
     // the histories and not from its current step.
-    item.StepID = 14;
+    item.StepID = StepOfRole(4);
     History resolved_then_reopened{{1, 1}, {2, 3}, {3, 4}};
     EXPECT_FALSE(HistoryShowsItemWasInStep(resolved_then_reopened.list, item, record));
     History resolved{{1, 1}, {2, 3}};
@@ -159,11 +208,31 @@
     History moved_on{{1, 5}, {2, 4}};
     EXPECT_FALSE(HistoryShowsItemInLastStep(moved_on.list, item, record));
     // An item that stands in s5 now is in its last step whatever the entries.
-    item.StepID = 15;
+    item.StepID = StepOfRole(5);
     EXPECT_TRUE(HistoryShowsItemInLastStep(moved_on.list, item, record));
     // The item still stands in s5, so it is the empty history that makes this false.
     History none{};
     EXPECT_FALSE(HistoryShowsItemInLastStep(none.list, item, record));
 }
 
+TEST(StepHistoryTest, EachRoleEnteredAfterTheStep) {
+    const StepRecord record;
+    // This item stands in a step of no role, so the entries alone decide its answers.
+    CClientDataItem item;
+    item.StepID = StepOfRole(0);
+    CClientDataItem deferred_item;
+    deferred_item.StepID = StepOfRole(5);
+    for (int32_t next = 1; next <= 5; ++next) {
+        SCOPED_TRACE("then role " + std::to_string(next));
+        History after_s3{{1, 3}, {2, next}};
+        EXPECT_EQ(HistoryShowsItemWasInStep(after_s3.list, item, record), next == 3);
+        History after_s5{{1, 5}, {2, next}};
+        EXPECT_EQ(HistoryShowsItemInLastStep(after_s5.list, item, record), next == 5);
+        EXPECT_TRUE(HistoryShowsItemInLastStep(after_s5.list, deferred_item, record));
+    }
+    // Only a step with a role ends the stay in s3.
+    History no_role{{1, 3}, {2, 0}};
+    EXPECT_TRUE(HistoryShowsItemWasInStep(no_role.list, item, record));
+}
+
 }  // namespace
